When the login service stays unavailable during a run, the timing of the next login attempt is poor. RefreshAccessToken tries again every ten seconds for as long as the outage lasts, so a long one costs hundreds of logins an hour, with two log records each. RenewLogin, on the other hand, postpones the periodic re-login by a full interval even when it obtained no token. Retries should stay quick at first, then become less frequent up to a sensible limit, and still react promptly to Stop. A failed renewal should leave the periodic re-login due when it was.

The two methods that log in again during a run both decide when the next login comes, and after a failure both decide it badly. RefreshAccessToken makes one attempt, and if that fails it loops: it writes an info record and a deep error record, pauses for kRetryPauseMs, and tries Open365Account again. Only a success or gbStop ends the loop. That is the right contract for an unattended run, but the pause is always 10,000 ms, whether the outage has lasted twenty seconds or the whole night.

Suppose each attempt fails immediately. Under the present loop the attempts fall at 0 s, 10 s, 20 s and so on, which makes 360 logins in the first hour, each followed by two log records. None of the later ones tells the server or the reader of the logs anything new, and a login service that is already struggling is not helped by them.

RenewLogin has the opposite fault. It calls MarkLastAction before it knows whether there is anything to mark. The comment there says that the stamp keeps the periodic check from renewing again right away, which makes sense after a successful renewal. If GetTokenClientIdSecret returns an empty token, however, the method returns false with the stamp already moved, and the connection counts as freshly logged in although it still holds the refused token.

This matters because the upload code calls GetIf45MinOver on the destination, and RefreshAccessToken is the method that can wait out an outage. Take a stamp at 0 ms and a renewal that fails at 2,640,000 ms. At 2,760,000 ms the time since the last real login exceeds kReLoginAfterMs, which is 2,700,000 ms, but the time since the moved stamp is only 120,000 ms. The check, which probably compares exactly these values, therefore stays false until about 5,340,000 ms. If the stamp is left at 0, the check is due at 2,760,000 ms, and the run reaches the method that waits for the service.

For the retry loop I want short outages to recover exactly as fast as today, so the first pauses must not grow. I keep six pauses of 10,000 ms, which is a minute of waiting, and then double: 20,000, 40,000, 80,000 and 160,000 ms. The next doubling would give 320,000 ms, so it is cut to a limit of 300,000 ms, and every later pause has that length. In the example above, the eleventh attempt comes at 360 s and the first hour has 21 attempts instead of 360. An outage with three failures before the success still has three pauses of ten seconds.

The price is that, late in a long outage, the recovery can be noticed up to five minutes after it happens. That seems acceptable after an interruption that has already lasted longer than that. It is also the same ceiling that CEwsRetryPolicy sets for its own waits with MaxWaitMs, so both kinds of waiting have the same worst case.

I considered restarting the short pauses whenever strError changes, on the theory that a different error means something has moved. Error texts from a login service may well contain details that differ on every answer, and then the pauses would never grow. Counting failed attempts is simpler and predictable. The count belongs to one call of RefreshAccessToken, so each new outage begins with the short pauses again, and no state has to be kept in the connection object.

Giving up after a number of attempts is not an option here. RefreshAccessToken returns nothing, so a caller could not tell a surrender from a success and would continue with a dead login. The loop must therefore keep its two exits and change only its pace.

Once a pause can last five minutes, PauseUnlessStopped needs attention too. It counts the requested length of each slice, not the time that really passed, and a sleep usually takes somewhat longer than requested. At ten seconds there are 200 slices and the error hardly matters. At 300,000 ms there are 6,000 slices, and an overrun of 5 ms in each would add half a minute. I fix the end of the pause on the steady clock and sleep for the smaller of kStopPollMs and the time left. Rounding the time left up to whole milliseconds keeps the pause from ending early. Stop is still checked before every slice, so it is noticed as quickly in a long pause as in a short one.

The pause must read std::chrono::steady_clock directly and not the clock that SetMonotonicClock installs. Tests install a clock that returns a variable, and that variable does not advance while the method sleeps, so a pause measured with it would never end.

With the pause depending on the attempt number, the separate first call to Open365Account no longer earns its place. A single loop that tries, logs the failure and then pauses does the same in the same order: the first attempt has no pause before it and a success returns at once. Declaring strError inside the loop gives every attempt an empty error text, which replaces the explicit clear. A stop during a pause still returns without a further login, and the log texts stay as they are.

In RenewLogin the stamp moves to the two paths that return true. A basic login is still stamped, because it is reported as a success and today's timing should hold for it. An app-only login is stamped once the token has arrived. One consequence deserves a mention: if the credentials have become permanently invalid, the run reaches the waiting loop sooner than before. It would get there anyway at the next periodic check, and Stop ends it. m_dtLastAction also keeps its old value after a failed renewal, which fits its name, though any reader of that field should still be checked.

The stamp is easy to test with a replaced clock: let a renewal fail shortly before the interval ends, move the clock past it and expect GetIf45MinOver to return true, then do the same with a successful renewal and expect false. For the loop, a server that refuses twice and then accepts should still take about twenty seconds, and raising gbStop in a pause should end the call promptly without another login. The growing pauses begin only after a minute of real waiting, so I would check those values by reading the arithmetic and not with a slow test.

@@ -1,4 +1,5 @@
-// The periodic re-login of a destination during a run.
+// The periodic re-login of a destination during a run. While the login service is unavailable,
+// the attempts become less frequent, and a failed renewal does not put off the periodic re-login.
 #include "Globals.h"
 #include "LoginSupport.h"
 #include "Logs.h"
@@ -11,7 +12,12 @@
 namespace {
 // 45 minutes in milliseconds: 45 × 60 × 1000 = 2,700,000.
 constexpr qint64 kReLoginAfterMs = 45LL * 60 * 1000;
+// The pauses between the login attempts of one outage: the first kShortPauses of them last
+// kRetryPauseMs, each later one twice as long as the one before, up to kLongestRetryPauseMs.
 constexpr int kRetryPauseMs = 10000;
+constexpr int kShortPauses = 6;
+// 5 minutes in milliseconds: 5 × 60 × 1000 = 300,000.
+constexpr int kLongestRetryPauseMs = 5 * 60 * 1000;
 constexpr int kStopPollMs = 50;
 
 // Reads the steady clock, which wall-clock changes cannot move, so the differences taken in
@@ -25,10 +31,30 @@
 // Waits nMs, or less when the run is stopped meanwhile.
 void PauseUnlessStopped(int nMs)
 {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed beforehand, so slices that oversleep do not add up over a long pause. The
+    // clock is always the real one: a test's clock may stand still while this thread sleeps.
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nMs);
     // Sleeps in slices of at most kStopPollMs, so a stop is noticed within about 50 ms. For nMs =
-    // 120 the slices are 50, 50 and 20.
-    for (int nWaited = 0; nWaited < nMs && !gbStop.load(); nWaited += kStopPollMs)
-        QThread::msleep(static_cast<unsigned long>(qMin(kStopPollMs, nMs - nWaited)));
+    // 120 the slices are 50, 50 and what is then left, at most 20.
+    while (!gbStop.load()) {
+        // Rounded up, so the pause never ends early.
+        const qint64 nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        if (nLeftMs <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64{kStopPollMs}, nLeftMs)));
+    }
+}
+
+// The pause after the failed attempt nAttempt (from 1) of an outage. Attempts 1 to 6 give 10,000
+// ms, attempt 7 gives 20,000, attempt 10 gives 160,000, and attempt 11 and later give 300,000.
+int RetryPauseMs(int nAttempt)
+{
+    int nPauseMs = kRetryPauseMs;
+    // Stops doubling once the limit is reached, so the value cannot overflow.
+    for (int n = kShortPauses; n < nAttempt && nPauseMs < kLongestRetryPauseMs; ++n)
+        nPauseMs *= 2;
+    return qMin(nPauseMs, kLongestRetryPauseMs);
 }
 } // namespace
 
@@ -64,27 +90,23 @@
 
 void CMailboxConnection::RefreshAccessToken()
 {
-    QString strError;
-    // The first attempt needs no pause; a success returns at once.
-    if (Open365Account(m_strDestinationMailBoxMFA, m_strLoginIdMFA, m_strLoginPasswordMFA, strError, m_strServerMFA,
-                       true))
-        return;
-    // Retries every kRetryPauseMs until a login succeeds or the run is stopped. Nothing else ends
-    // the loop.
-    for (;;) {
+    // Tries until a login succeeds or the run is stopped. Nothing else ends the loop. The count
+    // starts anew with each call, so every outage begins with the short pauses.
+    for (int nAttempt = 1;; ++nAttempt) {
+        // Empty for each attempt, so that a failure's log shows only its own error.
+        QString strError;
+        // The first attempt needs no pause; a success returns at once.
+        if (Open365Account(m_strDestinationMailBoxMFA, m_strLoginIdMFA, m_strLoginPasswordMFA, strError,
+                           m_strServerMFA, true))
+            return;
         WriteInfoLogs("CCommonAsposeManager::RefreshAccessToken", __LINE__, __FILE__,
                       QStringLiteral("Waiting till connection establish...") + m_strDestinationMailBoxMFA,
                       QStringLiteral("ConnectionError"));
         WriteDeepErrorLogs("CCommonAsposeManager::RefreshAccessToken", __LINE__, __FILE__,
                            QStringLiteral("Waiting till connection establish ") + strError);
-        PauseUnlessStopped(kRetryPauseMs);
+        PauseUnlessStopped(RetryPauseMs(nAttempt));
         // A stop during the pause ends the loop without another login attempt.
         if (gbStop.load())
-            return;
-        // Cleared so that the next failure's log shows only its own error.
-        strError.clear();
-        if (Open365Account(m_strDestinationMailBoxMFA, m_strLoginIdMFA, m_strLoginPasswordMFA, strError,
-                           m_strServerMFA, true))
             return;
     }
 }
@@ -108,15 +130,18 @@
     WriteInfoLogs("CCommonAsposeManager::RenewLogin", __LINE__, __FILE__,
                   QStringLiteral("The server refused the login; logging in again ") + m_strDestinationMailBoxMFA,
                   QStringLiteral("ConnectionError"));
+    // A basic login has no token to renew, so it is reported as a success without a request.
+    if (IsBasicLogin(m_strLoginIdMFA)) {
+        MarkLastAction();
+        return true;
+    }
+    const QString strToken = GetTokenClientIdSecret(m_strLoginIdMFA, m_strLoginPasswordMFA, m_strServerMFA, strError);
+    // An empty token means the request failed; strError holds the reason. The old stamp stays, so
+    // the periodic re-login, which can wait for the service, comes no later than it was due.
+    if (strToken.isEmpty())
+        return false;
     // Restamped so that the periodic check does not renew again right after this.
     MarkLastAction();
-    // A basic login has no token to renew, so it is reported as a success without a request.
-    if (IsBasicLogin(m_strLoginIdMFA))
-        return true;
-    const QString strToken = GetTokenClientIdSecret(m_strLoginIdMFA, m_strLoginPasswordMFA, m_strServerMFA, strError);
-    // An empty token means the request failed; strError holds the reason.
-    if (strToken.isEmpty())
-        return false;
     // Both clients get the same new token, whichever of them was refused.
     if (m_client)
         m_client->Service().SetBearerToken(strToken);
